The "Compare with" tests cannot reliably tell whose birth date is in use. The saved person is expected to be born on 1 January 2000, which is also the date an untouched date edit shows, so the test can pass even if choosing a person never brings their date along. The unticked-box test fills in a name only and does not look at the curves, and elsewhere curve values are checked for today's column alone. The tests should fail when a wrong or leaked birth date reaches the chart, including after the box is unticked. Program behaviour stays as it is.

The weakness starts with a coincidence of dates. `FirstBirth` is 1 January 2000, and the saved-person test expects `SecondBirth()->date()` to be `QDate(2000, 1, 1)` after the picker has chosen "Cy". A `QDateEdit` that nobody has set also shows 1 January 2000, because that is Qt's initial date. Unless the compare bar gives its date edit another start value, which I have not confirmed, the expected date is there before anyone touches the picker.

To see what this hides, suppose choosing a person copied the name and forgot the date. Under the present lines the name is "Cy", the date edit still shows 1 January 2000, the title reads "1/1/2000", and every cycle is at 100.00 % because both people share the birth date. All of those expectations hold, so the test named after the birth date would pass without the birth date being carried over.

The remedy is a second day that differs from both Qt's initial date and `FirstBirth`. `CompareWithBo` already uses 15 January 2000, and the side-by-side test already pins the compatibility line for that distance of 14 days. I make that day a constant, `OtherBirth`, and name the expected line `FourteenDaysApart`, so that two tests can share figures that are already relied on. I do not have to introduce new percentages worked out by hand.

A different saved date alone would still depend on what the compare bar starts with. I therefore set the second person's date edit to 5 May 1990 after ticking the box and before using the picker. If the picker then leaves the date alone, the test sees 1990 where it expects 15 January 2000 and fails. This holds whatever initial date the bar chooses, now or later.

In the saved-person test the first person is given `OtherBirth` before being saved as "Cy". Right after the choice both people have the same birth date, so the existing 100.00 % line remains a valid expectation and I keep it. I then move the first person back to `FirstBirth`. The second person must keep 15 January, and the line must change to `FourteenDaysApart`, which shows that the second date does not follow the first person's date edit.

I considered restoring the first person's date before using the picker, which would need only one set of expectations. That order would drop the 100.00 % check, and it would also rest on the saved list being unaffected by a later change of the date edit. Restoring it after the choice avoids both problems, since by then the bar's own date edit holds the second person's date.

The unticked-box test has a related gap. Its comment promises that nothing is compared "whatever it holds", yet the box holds only the name "Bo", and no curve is checked. If the birth date is still 1 January 2000, even averaging the two people by mistake would give the first person's own values. I fill in `OtherBirth` and select "Combined" as well, then require the first person's curves, hidden second curves and a hidden compatibility line.

Concrete values show the difference. On 16 December 2026 someone born on 1 January 2000 is 9846 days old, which is day 2 of the 23-day cycle, a value of about 5.20. Someone born on 15 January is on day 11, about 1.36, so the mean is about 3.28. With equal birth dates the mean would be 5.20 too and a leak would be invisible, whereas now 3.28 would be compared with 5.20 and fail.

The radio button in the unticked box needs some care. An unchecked `QGroupBox` disables its children, so a simulated mouse click would not select "Combined". I use `setChecked(true)`, which works on a disabled button, in the same spirit as the present `setText` on the disabled name edit. Ticking the box at the end must then bring in "Bo" with 15 January and the combined curves, which proves that the box really held something worth ignoring.

The curve checks themselves are narrow. `ValueToday` reads the point at x = 15 only, and the side-by-side test uses it only for the 23-day cycle. A wrong date on the second curve of the 28-day or 33-day cycle would not be noticed there, except through the compatibility line, which is calculated from the birth dates and says nothing about what was drawn. The combined test does visit three cycles, but again in a single column.

I replace `ValueToday` with `ExpectCurves`, which walks x from 0 to 30 for the three cycles shown at start. It compares each point with the mean of `CycleValue` over the births it is given: one birth describes a person's own curve, two describe the combined curve. Day x is `Today - 15 + x`, consistent with the existing statement that today sits at x = 15 of a 30-day window. The tolerance stays at 1e-9, so the old column is checked as strictly as before.

The helper takes a pointer to member so that the same loop serves both `Line` and `SecondLine`, and a short text saying at which stage of the test it is called. That text matters because the combined test checks the first person's curves more than once, and a failure inside a shared helper would otherwise give only the helper's own line number. The trace also names the cycle and the column.

Unticking deserves the same check in both drawing modes. The side-by-side test already expects the second title and the second curve to disappear; it now also expects the first person's curves to be their own. In the combined test I select "Combined" again, untick the box and require the same. This is the more telling case, because there `Line` itself has held the mean, about 3.28 for the 23-day cycle, and must return to about 5.20.

The visibility, legend, title and picture checks around these places stay in force, and the second-curve visibility checks in the combined loop are kept. The only expectations that change value are the saved person's date and title, which move from 1 January to 15 January to match the new setup. Nothing outside the tests needs to change, since the expected behaviour is what the chart's and the compare bar's interfaces already promise.

@@ -21,6 +21,13 @@
 
 const DayNumber Today = EncodeDayNumber(2026, 12, 16);
 const DayNumber FirstBirth = EncodeDayNumber(2000, 1, 1);
+// FirstBirth is also the date an untouched QDateEdit shows, so a second person is born on
+// another day: 14 days later, which brings none of the default cycles back in phase.
+const DayNumber OtherBirth = EncodeDayNumber(2000, 1, 15);
+// The compatibility of the two births in the cycles shown at start.
+const char* const FourteenDaysApart =
+    "Compatibility: Physical (23) 11.21 %, Sensitivity (28) 0.00 %, "
+    "Intellectual (33) 5.56 %; Overall 5.59 %";
 
 class CompareTest : public WindowTest {
 protected:
@@ -47,10 +54,26 @@
         Tick();
         SecondName()->setFocus();
         QTest::keyClicks(SecondName(), "Bo");
-        SecondBirth()->setDate(QDate(2000, 1, 15));
-    }
-    // A cycle's value on today's column, the x of today in a 30-day window.
-    static double ValueToday(const TBioLineDrawer& Line) { return Line.Points().Y(15); }
+        SecondBirth()->setDate(CalendarDate(OtherBirth));
+    }
+    // In the three cycles shown at start, every point of Curve (an entry's Line or SecondLine)
+    // holds the mean of the values for Births. Today is x = 15 of the 30-day window; When says
+    // in a failure which step of the test it belongs to.
+    void ExpectCurves(const char* When, TBioLineDrawer* TBioEntry::*Curve,
+                      const std::vector<DayNumber>& Births) const {
+        for (int i = 0; i < 3; ++i) {
+            const TBioEntry& entry = Entry(i);
+            const TBioLineDrawer& drawn = *(entry.*Curve);
+            for (int x = 0; x <= 30; ++x) {
+                SCOPED_TRACE(testing::Message() << When << ": " << entry.CycleName.toStdString()
+                                                << ", x = " << x);
+                double sum = 0;
+                for (const DayNumber birth : Births)
+                    sum += CycleValue(Today - 15 + x, birth, entry.CyclePeriod);
+                EXPECT_NEAR(drawn.Points().Y(x), sum / static_cast<double>(Births.size()), 1e-9);
+            }
+        }
+    }
 };
 
 // Side by side: the second person's curves beside the first's for the shown cycles, a
@@ -68,12 +91,10 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(Entry(i).SecondLine->Visible, i < 3);
     }
-    const DayNumber second = EncodeDayNumber(2000, 1, 15);
-    EXPECT_NEAR(ValueToday(*Entry(0).SecondLine), CycleValue(Today, second, 23), 1e-9);
-    EXPECT_NEAR(ValueToday(*Entry(0).Line), CycleValue(Today, FirstBirth, 23), 1e-9);
+    ExpectCurves("side by side, second", &TBioEntry::SecondLine, {OtherBirth});
+    ExpectCurves("side by side, first", &TBioEntry::Line, {FirstBirth});
     EXPECT_TRUE(Line()->isVisible());
-    EXPECT_EQ(Line()->text(), "Compatibility: Physical (23) 11.21 %, Sensitivity (28) 0.00 %, "
-                              "Intellectual (33) 5.56 %; Overall 5.59 %");
+    EXPECT_EQ(Line()->text(), FourteenDaysApart);
     EXPECT_NE(View()->Bitmap().Bitmap(), alone);
 
     // A cycle ticked in the list is compared too.
@@ -89,6 +110,7 @@
     EXPECT_FALSE(Bar()->isChecked());
     EXPECT_TRUE(Window->Chart()->SecondTitle().isEmpty());
     EXPECT_FALSE(Entry(0).SecondLine->Visible);
+    ExpectCurves("unticked", &TBioEntry::Line, {FirstBirth});
     EXPECT_FALSE(Line()->isVisible());
     // The view takes the line's room back once the page lays itself out again.
     EXPECT_TRUE(QTest::qWaitFor([&] {
@@ -104,15 +126,11 @@
     CompareWithBo();
     QTest::mouseClick(Control<QRadioButton>("Combined"), Qt::LeftButton);
     EXPECT_TRUE(Window->ChartInputs().Combine);
-    const DayNumber second = EncodeDayNumber(2000, 1, 15);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const int32_t period = Entry(i).CyclePeriod;
         EXPECT_FALSE(Entry(i).SecondLine->Visible);
-        EXPECT_NEAR(ValueToday(*Entry(i).Line),
-                    (CycleValue(Today, FirstBirth, period) + CycleValue(Today, second, period)) / 2,
-                    1e-9);
-    }
+    }
+    ExpectCurves("combined", &TBioEntry::Line, {FirstBirth, OtherBirth});
     EXPECT_FALSE(Window->Chart()->Legend()->MarkTitles);
     EXPECT_EQ(Window->Chart()->SecondTitle(), Titled("Bo", "1/15/2000"));
     EXPECT_TRUE(Line()->text().endsWith("Overall 5.59 %"));
@@ -120,11 +138,20 @@
     QTest::mouseClick(Control<QRadioButton>("SideBySide"), Qt::LeftButton);
     EXPECT_FALSE(Window->ChartInputs().Combine);
     EXPECT_TRUE(Entry(0).SecondLine->Visible);
-    EXPECT_NEAR(ValueToday(*Entry(0).Line), CycleValue(Today, FirstBirth, 23), 1e-9);
+    ExpectCurves("side by side again, second", &TBioEntry::SecondLine, {OtherBirth});
+    ExpectCurves("side by side again, first", &TBioEntry::Line, {FirstBirth});
+
+    // Unticked while combined, the curves are the first person's own again.
+    QTest::mouseClick(Control<QRadioButton>("Combined"), Qt::LeftButton);
+    Tick();
+    EXPECT_FALSE(Bar()->isChecked());
+    EXPECT_TRUE(Window->Chart()->SecondTitle().isEmpty());
+    ExpectCurves("unticked while combined", &TBioEntry::Line, {FirstBirth});
 }
 
 // The picker offers the saved people; choosing one brings their birth date along.
 TEST_F(CompareTest, ASavedPersonComesWithTheirBirthDate) {
+    Control<QDateEdit>("DateBorn")->setDate(CalendarDate(OtherBirth));
     auto* name = Control<QLineEdit>("Name");
     name->setFocus();
     QTest::keyClicks(name, "Cy");
@@ -134,21 +161,42 @@
     EXPECT_EQ(picker->itemText(0), "Cy");
 
     Tick();
+    // A date that only the choice can turn into the saved one.
+    SecondBirth()->setDate(QDate(1990, 5, 5));
     picker->setFocus();
     QTest::keyClick(picker, Qt::Key_Down);
     EXPECT_EQ(SecondName()->text(), "Cy");
-    EXPECT_EQ(SecondBirth()->date(), QDate(2000, 1, 1));
-    EXPECT_EQ(Window->Chart()->SecondTitle(), Titled("Cy", "1/1/2000"));
+    EXPECT_EQ(SecondBirth()->date(), CalendarDate(OtherBirth));
+    EXPECT_EQ(Window->Chart()->SecondTitle(), Titled("Cy", "1/15/2000"));
     EXPECT_EQ(Line()->text(), "Compatibility: Physical (23) 100.00 %, Sensitivity (28) 100.00 %, "
                               "Intellectual (33) 100.00 %; Overall 100.00 %");
+
+    // The date is the second person's own: it stays when the first person's changes.
+    Control<QDateEdit>("DateBorn")->setDate(CalendarDate(FirstBirth));
+    EXPECT_EQ(SecondBirth()->date(), CalendarDate(OtherBirth));
+    EXPECT_EQ(Window->Chart()->SecondTitle(), Titled("Cy", "1/15/2000"));
+    EXPECT_EQ(Line()->text(), FourteenDaysApart);
+    ExpectCurves("saved person", &TBioEntry::SecondLine, {OtherBirth});
 }
 
 // Nothing is compared while the box is unticked, whatever it holds.
 TEST_F(CompareTest, AnUntickedBoxComparesNobody) {
     SecondName()->setText(QStringLiteral("Bo"));
+    SecondBirth()->setDate(CalendarDate(OtherBirth));
+    // The unticked box disables its buttons, so a click would not reach this one.
+    Control<QRadioButton>("Combined")->setChecked(true);
+    EXPECT_FALSE(Bar()->isChecked());
     EXPECT_FALSE(Window->ChartInputs().Second.has_value());
     EXPECT_TRUE(Window->Chart()->SecondTitle().isEmpty());
     EXPECT_FALSE(ShownCompatibility(Window->ChartInputs(), *Window->Chart()->Catalogue()));
+    EXPECT_FALSE(Line()->isVisible());
+    EXPECT_FALSE(Entry(0).SecondLine->Visible) << "unticked";
+    ExpectCurves("never ticked", &TBioEntry::Line, {FirstBirth});
+
+    // The tick alone brings in what the box holds.
+    Tick();
+    EXPECT_EQ(Window->Chart()->SecondTitle(), Titled("Bo", "1/15/2000"));
+    ExpectCurves("ticked", &TBioEntry::Line, {FirstBirth, OtherBirth});
 }
 
 }  // namespace
